On a synthetic sheet whose parallels curve noticeably on paper, the inner frame bends but the outer bar, the double and ornate borders and the minute band's hairlines run straight from corner to corner. Their distance from the frame therefore changes along the edge, and the filled minutes leave their own hairlines. Make all of these follow the bend of the frame at their stated distances and still meet in sharp corners. The sheet name, the number and the scale text should keep their clearance from the border. Straight-edged sheets should look as they do today.

The inner frame is drawn from the dense outline, so a parallel that is a curve on the plane also comes out as a curve on paper. Everything outside it is built differently. `Offset` takes the four `chord` points, moves each straight edge outward by `dist` and intersects neighbouring edges. The outer bar, the Double hairline, both Ornate hairlines, the zig-zag and the two minute-band hairlines all start from that quadrilateral, so none of them knows that the edge between two corners may bend.

The minute band shows the conflict within a single function. Its hairlines come from `Offset`, but each filled minute starts from `g.EdgePoint(e, t0)` and `g.EdgePoint(e, t1)`, which lie on the true edge, and is then pushed out along the chord normal. The fills therefore follow the curve and the hairlines follow the chord. The two agree only where the edge is practically straight.

Take a south edge whose midpoint lies 4 mm below the chord, as can happen on a small-scale sheet several degrees wide. Today the bar covers 10 to 11 mm below the chord, which at the midpoint is only 6 to 7 mm from the frame. If the north edge bends the same way, the gap there grows to 14 mm. The filled minutes at the south midpoint are centred 8.8 mm from the true edge, so 12.8 mm below the chord. Their hairlines sit 8.4 and 9.2 mm below the chord, so the fills end up beyond the outer bar.

A large-scale sheet shows a mild form of the same fault. With a bend of 0.1 mm, a fill that should span 8.45 to 9.15 mm from the frame lies at 8.55 to 9.25 mm from the chord, so it laps over the hairline centred at 9.2 mm. This generator is the yardstick for the extraction, so its border should be at the distance its own constants state.

The direct cure is to offset the true edge instead of the chord. I add a tangent on the edge, `Along`, computed from two nearby points on the frame, and `Beside`, which steps `dist` mm along the local normal. The normal's sign is chosen by comparing it with `Outward`, so the winding of the corners still does not matter. The step for the tangent is a thousandth of the edge, and it is clamped to the range 0 to 1, which makes the difference one-sided at a corner and keeps it from running past the edge.

I considered keeping `Offset` and adding the frame's deviation from its chord to each interpolated point. That gets the middle of the edge roughly right, but it shifts along the chord normal and needs a rule for the stretch past each corner, where the frame has no deviation to copy. Offsetting along the local normal gives the stated distance directly, and the corner stretch becomes a plain straight continuation.

Corners need that continuation. Moving the end of one edge along its normal does not reach the moved start of the next edge, because at a right angle a square of side `dist` lies between them. `OuterCorner` continues both offset lines along their end tangents until they intersect, using the same line intersection as `Offset`. For a straight frame with a square corner at (0, 0), a distance of 10 mm gives (-10, -10) at the top-left, exactly what the chord version gives.

From these pieces, `Side` gives the line for one edge from corner to corner and `Ring` joins the four sides into a closed outline without repeating the shared corners. I sample each edge at 201 positions. The error between samples shrinks with the square of the spacing, so a 4 mm bend leaves about 0.0001 mm between neighbouring samples, which is far below any line width here.

The bar takes some care. Today it is four flat-ended `Bar` pieces, each lengthened by half the width so that the corners are square. Flat pieces along a bend would leave thin wedges on the outer side of each joint, so the curved bar is a closed polyline, whose joins are round. That alone would round the outer corners with a radius of 0.5 mm. I therefore add a 1 mm square piece, centred on each corner and aligned with the edge that starts there, so the corners stay square.

The zig-zag needs points at equal spacing on two different lines. The samples in `Side` cannot serve directly, because the stretches beyond the corners are much longer than the steps between samples. `EvenPoints` walks the line by length and returns the requested number of equal divisions, including both ends. The teeth still alternate between the inner and the outer line, and their number still comes from the corner-to-corner distance divided by 3 mm, with a minimum of 2.

For the minute band, the hairlines become rings at `kBandIn` and `kBandOut`, and each fill runs between two `Beside` points at the middle distance. In the 4 mm example the hairlines at the south midpoint move to 12.4 and 13.2 mm below the chord and the fill stays centred at 12.8 mm, so the band is whole again. The bar now covers 14 to 15 mm below the chord there, which is 10 to 11 mm from the frame. A single minute stays a straight piece, since the bend within one minute is negligible at these scales.

The titles have to move with the border. `topMid` and `botMid` are measured from chord midpoints, and the scale text starts 6 mm below `botMid`. With a plain bar, `barOut` is 11 mm, so in the example the text would start 17 mm below the chord while the curved bar reaches 15 mm, which leaves 2 mm of clearance. Taking both points from `Beside` at the middle of the edge puts `botMid` at 15 mm and the text at 21 mm, so the 6 mm is kept. The notes in the bottom corners are anchored near the corners, where the curved and the straight border nearly coincide, so I leave them.

The geometry I add takes no random numbers, and the text calls in `AddTitles` keep their order, so strokes that depend on the generator should not change their sequence. `RenderSheet` and `ComputeTruth` keep their signatures, which the bench, the command line and the tests rely on. The scan size probably needs no change, because the comment on the layout step says it works from the bounding box of the outline, which already includes the bend. That comment also names `Offset`, so I correct it.

A test should use a projection that turns parallels into arcs, with a bend of a few millimetres on paper and the paper warp set to zero. At the middle of the south and north edges it should find ink 10.5 mm outside the frame and, with the band switched on, a filled minute between its hairlines. A second case with a plain rectangular projection should find the bar's outer corner filled, so that the square corners stay covered. The Ornate frame deserves one render on the curved sheet, to check that the zig-zag stays between its two hairlines along the whole edge.

@@ -26,6 +26,10 @@
 
 // Beyond the bar: a hairline 1.5 mm out, or a patterned band of 4 mm.
 constexpr double kDoubleGap = 1.5, kOrnateIn = 1.0, kOrnateOut = 4.0, kHairline = 0.2;
+// Lines outside the frame bend with it: pieces per edge, and the step along the edge (as a
+// fraction of it) from which the local direction is taken.
+constexpr int kSideSamples = 200;
+constexpr double kTangentStep = 1e-3;
 // Extra width beyond the bar: Double gives 1.5 + 0.2 = 1.7 mm, Ornate 4.0 + 0.2 = 4.2 mm, Bar 0.
 // The scan box, the titles and the corner labels add it so they clear the border.
 double OuterBorderWidth(OuterFrame f) {
@@ -141,6 +145,21 @@
     return in;
 }
 
+// Divides a line into `pieces` parts of equal length and returns the pieces + 1 points, both ends
+// included.
+std::vector<P2> EvenPoints(const std::vector<P2>& line, int pieces) {
+    std::vector<double> at(line.size(), 0.0);  // length from the start to each point
+    for (size_t i = 1; i < line.size(); ++i) at[i] = at[i - 1] + Norm(line[i] - line[i - 1]);
+    std::vector<P2> out;
+    size_t i = 1;
+    for (int k = 0; k <= pieces; ++k) {
+        const double s = at.back() * k / pieces;
+        while (i + 1 < line.size() && at[i] < s) ++i;
+        out.push_back(line[i - 1] + (line[i] - line[i - 1]) * ((s - at[i - 1]) / (at[i] - at[i - 1])));
+    }
+    return out;
+}
+
 // Everything BuildLayout derives once and the truth and drawing steps reuse. eastings[i] belongs
 // with eastCross[i], and northings[i] with northCross[i].
 struct Layout {
@@ -163,19 +182,47 @@
         if (Dot(n, (a + b) * 0.5 - centre) < 0) n = n * -1.0;
         return n;
     }
-    // The chord quadrilateral moved `dist` mm outward, edge by edge.
-    std::array<P2, 4> Offset(double dist) const {
-        std::array<P2, 4> q;
-        for (int i = 0; i < 4; ++i) {
-            const int prev = (i + 3) % 4;
-            const P2 n1 = Outward(prev), n2 = Outward(i);
-            const P2 a1 = chord[prev] + n1 * dist, d1 = chord[i] - chord[prev];
-            const P2 a2 = chord[i] + n2 * dist, d2 = chord[(i + 1) % 4] - chord[i];
-            const double den = d1.x * d2.y - d1.y * d2.x;
-            const double t = ((a2.x - a1.x) * d2.y - (a2.y - a1.y) * d2.x) / den;
-            q[i] = a1 + d1 * t;
-        }
-        return q;
+    // Paper point at fraction t of a frame edge, on the true meridian or parallel.
+    P2 OnFrame(int edge, double t) const { return geo.ToPaper(geo.EdgePoint(edge, t)); }
+    // Unit tangent of the true edge at t, towards growing t; one-sided at the corners.
+    P2 Along(int edge, double t) const {
+        const P2 d = OnFrame(edge, std::min(1.0, t + kTangentStep)) - OnFrame(edge, std::max(0.0, t - kTangentStep));
+        return d * (1.0 / Norm(d));
+    }
+    // The point `dist` mm outside the true edge at t, along the local normal.
+    P2 Beside(int edge, double t, double dist) const {
+        const P2 d = Along(edge, t);
+        P2 n{d.y, -d.x};
+        if (Dot(n, Outward(edge)) < 0) n = n * -1.0;
+        return OnFrame(edge, t) + n * dist;
+    }
+    // Where the lines `dist` mm outside the two edges at corner i meet, each continued straight
+    // past the end of its edge.
+    P2 OuterCorner(int i, double dist) const {
+        const int prev = (i + 3) % 4;
+        const P2 a1 = Beside(prev, 1.0, dist), d1 = Along(prev, 1.0);
+        const P2 a2 = Beside(i, 0.0, dist), d2 = Along(i, 0.0);
+        const double den = d1.x * d2.y - d1.y * d2.x;
+        const double t = ((a2.x - a1.x) * d2.y - (a2.y - a1.y) * d2.x) / den;
+        return a1 + d1 * t;
+    }
+    // The line `dist` mm outside one edge, from outer corner to outer corner.
+    std::vector<P2> Side(int edge, double dist) const {
+        std::vector<P2> line;
+        line.push_back(OuterCorner(edge, dist));
+        for (int i = 0; i <= kSideSamples; ++i)
+            line.push_back(Beside(edge, static_cast<double>(i) / kSideSamples, dist));
+        line.push_back(OuterCorner((edge + 1) % 4, dist));
+        return line;
+    }
+    // The four sides as one closed line; each corner appears once.
+    std::vector<P2> Ring(double dist) const {
+        std::vector<P2> ring;
+        for (int e = 0; e < 4; ++e) {
+            const std::vector<P2> side = Side(e, dist);
+            ring.insert(ring.end(), side.begin(), side.end() - 1);
+        }
+        return ring;
     }
 };
 
@@ -199,7 +246,7 @@
     return true;
 }
 
-// The order matters: paper corners and centre first (Outward and Offset need them), then the
+// The order matters: paper corners and centre first (Outward needs them), then the
 // outline and its bounding boxes in ground and paper, the size guards, the grid lines, and finally
 // the pixel map and the scan size.
 bool BuildLayout(const SheetSpec& sheet, const ScanOptions& o, Layout& L, std::string& error) {
@@ -329,17 +376,12 @@
 
 // Minute band: two hairlines, alternate minutes filled.
 void AddMinuteBand(const SheetSpec& sheet, const Layout& L, Scene& scene) {
-    const SheetGeometry& g = L.geo;
     // The band lies 8.4 to 9.2 mm outside the frame, inside the bar, which starts at 10 mm.
     constexpr double kBandIn = 8.4, kBandOut = 9.2;
-    for (double dist : {kBandIn, kBandOut}) {
-        const auto q = L.Offset(dist);
-        scene.Polyline({q[0], q[1], q[2], q[3]}, 0.1, kBlack, true);
-    }
+    for (double dist : {kBandIn, kBandOut}) scene.Polyline(L.Ring(dist), 0.1, kBlack, true);
     // One arc minute in radians.
     const double minute = M_PI / 10800.0;
     for (int e = 0; e < 4; ++e) {
-        const P2 n = L.Outward(e);
         const double span = (e % 2 == 0) ? sheet.width : sheet.height;
         // The small tolerance keeps an exact whole number of minutes from rounding up to an extra
         // sliver. A 15' edge gives 15 minutes, and minutes 0, 2, …, 14 are filled (8 bars).
@@ -347,11 +389,11 @@
         for (int m = 0; m < count; m += 2) {
             // t1 is clamped so a final partial minute stops at the corner.
             const double t0 = m * minute / span, t1 = std::min(1.0, (m + 1) * minute / span);
-            const P2 a = g.ToPaper(g.EdgePoint(e, t0)), b = g.ToPaper(g.EdgePoint(e, t1));
             const double mid = 0.5 * (kBandIn + kBandOut);
+            const P2 a = L.Beside(e, t0, mid), b = L.Beside(e, t1, mid);
             // Each bar is centred 8.8 mm out and is 0.7 mm wide, which leaves a thin gap to each
             // hairline.
-            scene.Bar(a + n * mid, b + n * mid, kBandOut - kBandIn - 0.1, kBlack);
+            scene.Bar(a, b, kBandOut - kBandIn - 0.1, kBlack);
         }
     }
 }
@@ -364,8 +406,9 @@
     // title positions are measured from there.
     const double barOuter = kOuterBarInner + kOuterBarWidth;
     const double barOut = barOuter + OuterBorderWidth(options.outerFrame);
-    const P2 topMid = (L.chord[0] + L.chord[1]) * 0.5 + L.Outward(0) * barOut;
-    const P2 botMid = (L.chord[2] + L.chord[3]) * 0.5 + L.Outward(2) * barOut;
+    // Taken on the bent border, not on the chord, so the texts keep their distance from it.
+    const P2 topMid = L.Beside(0, 0.5, barOut);
+    const P2 botMid = L.Beside(2, 0.5, barOut);
     const std::string number = sheet.number.empty() ? std::string("SHEET") : sheet.number;
     const double nw = TextAdvance(number, 4.0);
     // Centred on the top edge by stepping back half the text advance. Moving against down places
@@ -404,35 +447,31 @@
     for (const GroundXY& p : L.outline) frame.push_back(g.ToPaper(p));
     scene.Polyline(frame, kInnerFrameWidth, kBlack, true);
 
-    // Outer bar with square corners.
-    const auto bar = L.Offset(kOuterBarInner + kOuterBarWidth / 2);
+    // Outer bar, bent with the frame, with square corners.
+    const double barMid = kOuterBarInner + kOuterBarWidth / 2;
+    scene.Polyline(L.Ring(barMid), kOuterBarWidth, kBlack, true);
     for (int i = 0; i < 4; ++i) {
-        const P2 a = bar[i], b = bar[(i + 1) % 4], d = (b - a) * (1.0 / Norm(b - a));
-        // Extending each segment by half the bar width at both ends fills the square corner.
-        scene.Bar(a - d * (kOuterBarWidth / 2), b + d * (kOuterBarWidth / 2), kOuterBarWidth, kBlack);
+        // The polyline's joins are round; a square piece centred on the corner fills it out.
+        const P2 q = L.OuterCorner(i, barMid), d = L.Along(i, 0.0);
+        scene.Bar(q - d * (kOuterBarWidth / 2), q + d * (kOuterBarWidth / 2), kOuterBarWidth, kBlack);
     }
 
     // A second frame line, or a border band with a zig-zag between hairlines.
     const double barOuter = kOuterBarInner + kOuterBarWidth;
     if (options.outerFrame == OuterFrame::Double) {
         // Centred so the hairline's inner edge sits 1.5 mm beyond the bar.
-        const auto q = L.Offset(barOuter + kDoubleGap + kHairline / 2);
-        scene.Polyline({q[0], q[1], q[2], q[3]}, kHairline, kBlack, true);
+        scene.Polyline(L.Ring(barOuter + kDoubleGap + kHairline / 2), kHairline, kBlack, true);
     } else if (options.outerFrame == OuterFrame::Ornate) {
-        const auto qi = L.Offset(barOuter + kOrnateIn), qo = L.Offset(barOuter + kOrnateOut);
-        scene.Polyline({qi[0], qi[1], qi[2], qi[3]}, kHairline, kBlack, true);
-        scene.Polyline({qo[0], qo[1], qo[2], qo[3]}, kHairline, kBlack, true);
+        scene.Polyline(L.Ring(barOuter + kOrnateIn), kHairline, kBlack, true);
+        scene.Polyline(L.Ring(barOuter + kOrnateOut), kHairline, kBlack, true);
         // The zig-zag runs between 0.5 mm inside each hairline, from 1.5 to 3.5 mm beyond the bar.
-        const auto lo = L.Offset(barOuter + kOrnateIn + 0.5), hi = L.Offset(barOuter + kOrnateOut - 0.5);
         for (int e = 0; e < 4; ++e) {
-            const P2 a0 = lo[e], a1 = lo[(e + 1) % 4], b0 = hi[e], b1 = hi[(e + 1) % 4];
+            const auto lo = L.Side(e, barOuter + kOrnateIn + 0.5), hi = L.Side(e, barOuter + kOrnateOut - 0.5);
             // About one tooth per 3 mm of edge, and at least 2.
-            const int teeth = std::max(2, static_cast<int>(Norm(a1 - a0) / 3.0));
+            const int teeth = std::max(2, static_cast<int>(Norm(lo.back() - lo.front()) / 3.0));
+            const auto inner = EvenPoints(lo, 2 * teeth), outer = EvenPoints(hi, 2 * teeth);
             std::vector<P2> zig;
-            for (int k = 0; k <= 2 * teeth; ++k) {
-                const double t = static_cast<double>(k) / (2 * teeth);
-                zig.push_back(k % 2 ? b0 + (b1 - b0) * t : a0 + (a1 - a0) * t);
-            }
+            for (size_t k = 0; k < inner.size(); ++k) zig.push_back(k % 2 ? outer[k] : inner[k]);
             scene.Polyline(zig, 0.3, kBlack);
         }
     }
